When a program started by an update makes cgroups of its own below the run's cgroup, the run's cgroup cannot be removed, even with no process left in it. The end of the update logs a failure to remove it and stops there, and a later update that clears the leftover fails in the same way. An emptied run cgroup should go together with any cgroups below it, in both places.

Both removals of a run's cgroup are a single rmdir on the top directory: EndInterruptedCgroup does it for the cgroup of an interrupted update, and the end of the current run does it for made. The kernel refuses to remove a cgroup that still has child cgroups, and answers EBUSY even if no process is left anywhere below. Killing the processes does not help, because the child directories outlive the processes that made them. Any program the update runs, as root, can make such a child, for example a service tool that sorts its workers into cgroups.

Take a run cgroup /sys/fs/cgroup/zarnupdate.aB3dE9 with an empty child named worker. At the end of the run, rmdir on the parent fails with EBUSY, the line "failed to remove" is logged and the function returns, so the directory stays. When a later update meets it, EndInterruptedCgroup gets the same EBUSY, logs it and returns true, so that update goes on but the directory is still there. With the new helper, RemoveCgroup finds worker, removes it first and then removes zarnupdate.aB3dE9, and both calls succeed. For a cgroup without children the helper comes down to the same single rmdir as today.

I remove depth first, because the kernel accepts only a cgroup with nothing below it. A general recursive delete such as std::filesystem::remove_all does not suit this file system: the control files in a cgroup cannot be unlinked, and they vanish with their directory. The helper therefore collects only the entries of type DT_DIR, leaves out "." and "..", and calls rmdir alone. The names are gathered before anything is removed, so the directory is not changed while it is being read, and the stream is closed before the recursion starts.

The helper kills nothing. If a process still sits in a child, rmdir on that child fails, the helper returns false, and the callers log the failure as they do now. A child that disappears between the listing and its removal gives ENOENT, which I let pass, since the aim is reached. For the top cgroup I leave the judgement to the callers: EndInterruptedCgroup goes on tolerating ENOENT, while the end of the run goes on treating every failure as one. That is why the helper returns the plain result of the last rmdir and leaves errno to tell the reason, which the "[%m]" in both messages needs.

A test needs a writable cgroup2 mount and root. It should make a child and a grandchild below the run's cgroup, end the run, and check that the whole tree is gone. A second case should leave an unoccupied zarnupdate. cgroup with a child behind and check that clearing it removes both. A third should keep the plain cgroup without children, which must go as before.

@@ -296,7 +296,28 @@
     return 0;
 }
 
-// Ends what a cgroup of an interrupted update holds and removes it.
+// Removes a cgroup that holds no process any more, and first the cgroups
+// that programs of the run made below it: the kernel removes none that
+// still has another below it. On failure errno tells why.
+bool RemoveCgroup(const std::string &cgroup)
+{
+    std::vector<std::string> below;
+    {
+        zarn::UniqueDir dir(::opendir(cgroup.c_str()));
+        while (const struct dirent *e = dir ? ::readdir(dir.get()) : nullptr) {
+            // The control files go with their directory.
+            if (e->d_type != DT_DIR) continue;
+            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+            below.push_back(cgroup + "/" + e->d_name);
+        }
+    }
+    for (const std::string &child : below)
+        if (!RemoveCgroup(child) && errno != ENOENT) return false;
+    return ::rmdir(cgroup.c_str()) == 0;
+}
+
+// Ends what a cgroup of an interrupted update holds and removes it, with
+// the cgroups below it.
 bool EndInterruptedCgroup(const std::string &cgroup)
 {
     if (Populated(cgroup)) {
@@ -306,7 +327,7 @@
             return false;
         }
     }
-    if (::rmdir(cgroup.c_str()) != 0 && errno != ENOENT) ZARN_LOG("failed to remove %s [%m]", cgroup.c_str());
+    if (!RemoveCgroup(cgroup) && errno != ENOENT) ZARN_LOG("failed to remove %s [%m]", cgroup.c_str());
     return true;
 }
 
@@ -457,7 +478,7 @@
                 return;
             }
         }
-        if (::rmdir(made.c_str()) != 0) {
+        if (!RemoveCgroup(made)) {
             ZARN_LOG("failed to remove %s [%m]", made.c_str());
             return;
         }
